The check of speaker recording against a real sound server is one long test. It covers no server, a recorded tone and a refused 24-bit sink in turn, so a fatal failure early on hides the rest. Its no-server part also still sees a PULSE_SERVER value from the developer's environment, and a tone is only recorded from a 48 kHz sink.

Make the three situations independent tests, keep the no-server one away from any outside server, and also record from a 44.1 kHz sink, which must keep its rate. No existing check may be lost.

The present capture test does three jobs in sequence. It calls clip_audio_thread with no server up and expects the error "No speakers or headphones to record". Then it starts a PulseAudio server and records a tone. Finally it loads a 24-bit sink on the same server and expects the thread to refuse it. All three share one ring, one stop flag and one start time.

The cost of that shape is that fatal assertions end the whole function. If the ring holds ten blocks or fewer, ASSERT_GT stops the test and the s24le refusal is never tried, although it does not depend on the tone at all. A failure report then says less than it could. Anyone working on the format refusal also has to sit through the tone playback first.

There is a quieter problem in the order of construction. PulseServer unsets PULSE_SERVER for its lifetime, but the object is created only after the no-server call has returned. PrivateHome sets HOME and the XDG folders, not PULSE_SERVER. So during the first call any PULSE_SERVER from the developer's shell is still in place.

Take a shell where PULSE_SERVER names a live server that has an output device. Under the present lines the first clip_audio_thread call probably connects there and starts recording. The thread records until stop is set, stop is false, and the call runs on the test's own thread, so nothing ever sets it. The test then hangs instead of failing. With PULSE_SERVER unset before the call, the same shell gives the expected error text.

The rate coverage is the third gap. clip_target_rate keeps 44100 as it is and maps every other device rate to 48000, and the ring documents its sample_rate as 44100 or 48000. The capture test only ever plays into a 48 kHz sink, so the 44.1 kHz branch is not exercised with a real device. A recorder that wrote 48000 into the ring regardless of the device would pass today.

A gtest fixture fits this well. SpeakerCapture becomes a class holding the private home, the server object, the ring, the stop flag and the start time, and gtest builds a new one for each test. Because server_ is a member, PULSE_SERVER is unset from the moment the fixture exists, including in the test that never starts a server. The suite name stays SpeakerCapture.

Member order matters here. server_ is declared after home_, so it is destroyed first, and the kill command still sees the private runtime folder through the environment. That is the same order the local variables have now. Moving server_ above home_ would send the kill command to whatever runtime folder the user really has, which must not happen.

With the server object present in every test, its destructor needs a condition. Today it runs pulseaudio --kill unconditionally, which would be a pointless process launch in the no-server test. I record in running_ whether the daemon start returned 0 and kill only then. A fatal assertion after a successful start still leads to the kill, because the destructor runs either way.

I consider just moving PulseServer above the first call and leaving the long test alone. That cures the environment leak, but the later parts still hide behind the earlier ones, and a second rate would mean yet another stage on a server whose sinks are already in use. A value-parameterized test is another option, but with two rates a shared member function and two one-line tests are easier to read and give plain test names.

The shared function is check_tone_at, which takes the rate. The rate goes into the null sink's load argument, the generated sine, the pacat argument, the expected sample_rate and the minimum frame count. For 48000 every one of these comes out as it is now: 240,000 frames of tone, a 48 kHz sink and more than 48,000 recorded frames. So the existing tone case keeps its strength.

For 44100 the function generates 220,500 frames, which is again 5 s and 882,000 bytes of stereo s16le. The sink and the player agree on the rate, so the server has no reason to resample. The ring must then say 44100, and the frame count must exceed 44,100, which is again one second of sound. The peak bounds of 12000 and 17000 carry over, since the amplitude is still 16384.

Each tone test starts its own server, so the sink is always fresh and the remark about the first 2 s being rendered as one block applies to both. The 3500 ms sleep therefore stays. The price is running time: the second tone adds roughly its own 5 s of playback. I accept that, because sharing a server between tests would bring back the dependence I am removing.

The 24-bit test starts the usual 48 kHz sink and then adds deep as before, so making deep the default is still a real choice between two sinks. It no longer has to reset stop or release the ring's guard, because both belong to a new fixture. Before, the ring was full of tone at this point; now it starts empty, so I can also check that a refused format leaves no audio block behind. The same check suits the no-server test, where there is no device to take sound from.

What the tests should pin down is then clear from their names: no server, a tone at 48 kHz, a tone at 44.1 kHz, and a refused 24-bit default sink. The error texts, the debug line for Deep, the 400 ms limit on stopping and the block checks are all kept. The comment at the top of the file needs to follow, since it speaks of a single server and a single null sink tone. I still have to check that no test script selects the old long test name.

@@ -1,10 +1,10 @@
 /*
  * Checks how speaker sound reaches the clip ring: device callbacks of 16-bit or float samples
  * become 16-bit stereo blocks, rates other than 44.1 and 48 kHz are resampled to 48 kHz, blocks
- * are stamped and old ones dropped, and a poisoned ring takes nothing. Then, against a PulseAudio
- * server that the test starts itself, clip_audio_thread records a tone played into a null sink and
- * refuses a 24-bit sink. External programs are run through fork and execv, with an optional pipe
- * feeding their standard input.
+ * are stamped and old ones dropped, and a poisoned ring takes nothing. Then clip_audio_thread runs
+ * without a PulseAudio server, and against servers that the tests start themselves, one per test: it
+ * records a tone from a 48 kHz and from a 44.1 kHz null sink and refuses a 24-bit sink. External
+ * programs are run through fork and execv, with an optional pipe feeding their standard input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -154,7 +154,7 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A sound server of the test's own with one null sink at 48 kHz, under a private HOME.
+// A sound server of the test's own with one null sink, under a private HOME.
 class PulseServer {
 public:
     // env_ holds PULSE_SERVER with no value for the server's lifetime, so clients look for the
@@ -162,65 +162,83 @@
     PulseServer() : env_("PULSE_SERVER", std::nullopt) {}
     // Returns false if pulseaudio is not installed. Otherwise it starts a daemon that loads no
     // default script, never exits when idle, uses no shared memory, listens on the unix socket and
-    // has one 48 kHz stereo s16le null sink named test.
-    bool start() {
+    // has one stereo s16le null sink named test at the given rate.
+    bool start(std::uint32_t rate) {
         if (::access("/usr/bin/pulseaudio", X_OK) != 0) return false;
-        return run_program("/usr/bin/pulseaudio",
-                           {"pulseaudio", "-D", "-n", "--exit-idle-time=-1", "--disable-shm=yes",
-                            "--load=module-native-protocol-unix",
-                            "--load=module-null-sink sink_name=test rate=48000 channels=2 format=s16le"}) == 0;
-    }
-    // Kills the daemon when the test ends, even after a failed assertion.
-    ~PulseServer() { run_program("/usr/bin/pulseaudio", {"pulseaudio", "--kill"}); }
+        running_ = run_program("/usr/bin/pulseaudio",
+                               {"pulseaudio", "-D", "-n", "--exit-idle-time=-1", "--disable-shm=yes",
+                                "--load=module-native-protocol-unix",
+                                "--load=module-null-sink sink_name=test rate=" + std::to_string(rate) +
+                                    " channels=2 format=s16le"}) == 0;
+        return running_;
+    }
+    // Kills the daemon, if one was started, when the test ends, even after a failed assertion.
+    ~PulseServer() {
+        if (running_) run_program("/usr/bin/pulseaudio", {"pulseaudio", "--kill"});
+    }
 
 private:
     test::ScopedEnv env_;
+    bool running_ = false;
 };
 
-// A private HOME keeps the server's runtime files apart from the user's. The first call runs
-// before any server is up and must fail at once with the no-speakers message.
-TEST(SpeakerCapture, NullSinkToneGives48kBlocksAndNoServerGivesNoSound) {
-    test::PrivateHome home;
-    auto ring = std::make_shared<Poisonable<ClipRing>>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const auto started = std::chrono::steady_clock::now();
-    {  // no server
-        auto r = clip_audio_thread(10, started, stop, ring);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "No speakers or headphones to record");
-    }
-    PulseServer server;
-    ASSERT_TRUE(server.start()) << "pulseaudio did not start";
+// Each test gets its own ring, stop flag and server. The private HOME keeps the server's runtime
+// files apart from the user's and must outlive server_. No server runs until a test starts it, but
+// PULSE_SERVER is unset from the beginning, so no outside server is found either.
+class SpeakerCapture : public testing::Test {
+protected:
+    // Records with a window of 10 s until stop_ is set, or fails when there is no sound to take.
+    Status record() { return clip_audio_thread(10, started_, stop_, ring_); }
+    // Records a tone from a null sink of the given rate, which the ring must keep.
+    void check_tone_at(std::uint32_t rate);
+
+    test::PrivateHome home_;
+    PulseServer server_;
+    SharedRing ring_ = std::make_shared<Poisonable<ClipRing>>();
+    StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Must fail at once with the no-speakers message.
+TEST_F(SpeakerCapture, NoServerGivesNoSound) {
+    auto r = record();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "No speakers or headphones to record");
+    EXPECT_TRUE((*ring_->lock())->audio.empty());
+}
+
+void SpeakerCapture::check_tone_at(std::uint32_t rate) {
+    ASSERT_TRUE(server_.start(rate)) << "pulseaudio did not start";
 
     // 5 s of a 1 kHz tone at half scale, played into the null sink while the thread records
     std::string tone;
     // 5 s of a 1 kHz sine at amplitude 16384, with each sample written twice, for left and right,
     // as raw s16le bytes for pacat.
-    for (int i = 0; i < 48000 * 5; ++i) {
-        const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+    for (std::uint32_t i = 0; i < rate * 5; ++i) {
+        const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000 * i / rate));
         for (int c = 0; c < 2; ++c) tone.append(reinterpret_cast<const char*>(&v), 2);
     }
     std::thread player([&] {
-        run_program("/usr/bin/pacat", {"pacat", "--playback", "-d", "test", "--rate=48000", "--channels=2",
-                                       "--format=s16le", "--raw", "--latency-msec=20"},
+        run_program("/usr/bin/pacat", {"pacat", "--playback", "-d", "test", "--rate=" + std::to_string(rate),
+                                       "--channels=2", "--format=s16le", "--raw", "--latency-msec=20"},
                     &tone);
     });
     Status result;
-    std::thread recorder([&] { result = clip_audio_thread(10, started, stop, ring); });
+    std::thread recorder([&] { result = record(); });
     // a fresh null sink renders its first 2 s as one block: record past it
     std::this_thread::sleep_for(3500ms);
     const auto stop_at = std::chrono::steady_clock::now();
 
-    stop->store(true);
+    stop_->store(true);
     recorder.join();
     // Setting the flag must end the recording within 400 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 400ms);
     player.join();
     ASSERT_TRUE(result.has_value()) << result.error();
 
-    std::optional<Poisonable<ClipRing>::Guard> r = ring->lock();
+    std::optional<Poisonable<ClipRing>::Guard> r = ring_->lock();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)->sample_rate, 48000u);
+    EXPECT_EQ((*r)->sample_rate, rate);
     ASSERT_GT((*r)->audio.size(), 10u);
     std::int16_t peak = 0;
     std::size_t frames = 0;
@@ -236,11 +254,18 @@
     // 12000..17000.
     EXPECT_GT(peak, 12000) << "the tone was not heard";
     EXPECT_LT(peak, 17000);
-    EXPECT_GT(frames, 48000u) << (*r)->audio.size() << " blocks from " << (*r)->audio.front().micros << " to "
-                              << (*r)->audio.back().micros;  // more than a second of sound
-
-    // a 24-bit default sink: no sound, with the format named; the debug line names the device
-    r = std::nullopt;
+    EXPECT_GT(frames, rate) << (*r)->audio.size() << " blocks from " << (*r)->audio.front().micros << " to "
+                            << (*r)->audio.back().micros;  // more than a second of sound
+}
+
+TEST_F(SpeakerCapture, NullSinkToneGives48kBlocks) { check_tone_at(48000); }
+
+// 44.1 kHz is the other rate that is stored as the device gives it.
+TEST_F(SpeakerCapture, NullSinkToneAt44100KeepsItsRate) { check_tone_at(44100); }
+
+// a 24-bit default sink: no sound, with the format named; the debug line names the device
+TEST_F(SpeakerCapture, DefaultSinkOf24BitsIsRefusedWithItsFormatNamed) {
+    ASSERT_TRUE(server_.start(48000)) << "pulseaudio did not start";
     // Adds a 96 kHz s24le null sink described as Deep and makes it the default, so the next
     // recording finds a format it does not take.
     ASSERT_EQ(run_program("/usr/bin/pactl", {"pactl", "load-module", "module-null-sink", "sink_name=deep", "format=s24le",
@@ -250,12 +275,12 @@
     // Sets the debug variable so that the device line is printed to stderr, which is captured
     // around the call.
     test::ScopedEnv debug("ZARVEL_CLIP_DEBUG", "");
-    stop->store(false);
     testing::internal::CaptureStderr();
-    auto deep = clip_audio_thread(10, started, stop, ring);
+    auto deep = record();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error(), "Unsupported speaker sample format s24le");
+    EXPECT_TRUE((*ring_->lock())->audio.empty());
     EXPECT_EQ(err.rfind("[clips] recording Deep at {channels: 2, sample_rate: 96000", 0), 0u) << err;
 }
 
